A demo fill that fails partway leaves the items added so far in the catalogue. The next start finds a catalogue that is not empty, reports success and adds nothing, so the demo set stays incomplete for good. Half-written files, and files without an item, stay in the upload folder too.

A fill that returns failure should take its own items and files back out, so that the next start can fill the catalogue from the beginning. If the store refuses to remove an item, the error should say how many demo items remain. Withdrawn items may show in the audit as deletions.

The fill decides whether to do anything by looking at the item count: if `*count != 0`, it returns true at once. That is the right rule for a catalogue with real content, but it cannot tell real content from the remains of an earlier fill. Each item goes in through its own `addItem` call, and as far as I know the `Catalog` class, every write there is a transaction of its own. Items added before a failure are therefore permanent.

Suppose three items are in and the write of the fourth file fails because the disk is full. Under the present lines the function returns false with an error naming the path, and three rows remain. On the next start the count is 3, so the function returns true and adds nothing. The operator sees a failure once and success ever after, with three demo items instead of the full set. The only way out is to empty the catalogue by hand.

The files have the same problem on a smaller scale. When `file.write` accepts fewer than `n` bytes, `writeFile` returns false and leaves the truncated file where it is. With a 3 MiB body written in 1 MiB passes, a short third write leaves a file of at least 2 MiB that belongs to no item. A failed `flush` does the same. When `addItem` fails, the file just written is complete but has no row either.

The natural cure would be one transaction around the whole fill. `Catalog` does expose its connection name, but `addItem` already opens its own transaction on that connection, and an outer one would probably collide with it. Another idea is to complete a partial set on the next start, but that needs a way to recognise demo items among real ones, and nothing in `NewItem` marks them. Compensation fits what is there: `addItem` gives back the new id, and `remove` takes an id.

So I keep a list of what has been added, each entry holding the id and the path of its file, and a function `takeBack` that removes those entries again. Because the fill starts only when the catalogue is empty, removing exactly these ids makes it empty again unless another instance has added something meanwhile. In the example above the three rows and their files go, the count at the next start is 0, and the whole fill runs again.

There are several `return false` paths after the first item is in, and a cleanup call on each would be easy to forget later. I use `qScopeGuard` from Qt instead: the guard is set up before anything is added and dismissed just before the final `return true`. Each early return then triggers `takeBack`, and by that time `*error` already holds the original cause. The early return for a catalogue that already has items comes before the guard, so that case is unaffected.

Within `takeBack` the order matters. The row goes first and its file second, so an item that cannot be removed keeps its file and can still be downloaded. I go from the newest entry to the oldest and stop at the first refusal. One leftover item is enough to block the next fill, so carrying on would gain nothing, and with a database that is down it might mean a long series of failing calls. What remains is the oldest part of the set, intact.

That refusal is a realistic case, because a store that fails in `addItem` may well fail in `remove` too. The original error must not be lost, so I append to it. If two items are in, the third `addItem` fails and the first removal fails as well, the text becomes the original error followed by "; demo items left in the catalogue: 2" and the store's reason in brackets. Where the withdrawal succeeds, the error text is what it is today.

In `writeFile` the distinction between a failed open and a later failure is important. If `open` fails, the path may belong to something the function never touched, such as a read-only file, so nothing may be deleted. Only after a successful open, which has already truncated the file, is it safe to discard it. I close the file and then delete it by path. Calling `remove()` on the open object would first have to flush the pending bytes, and on a full disk that can fail again and prevent the deletion.

A file that cannot be deleted in `takeBack` is not treated as an error. The next fill opens the same path with `Truncate` and overwrites it, so a leftover file does not stand in the way as a leftover row does. The file of a failed `addItem` is handled on the spot, since it never gets an entry in the list.

There are two limits. A process that is killed in the middle of the fill gets no chance to take anything back, so this covers failures that the function itself returns. The removals also go through `Catalog::remove` without an actor, so they are recorded in the audit as actions of the server itself. I think that is acceptable, because the items really were there for a moment and were deleted. A successful fill makes no removal and leaves no such record.

A test should make a file in the middle of the set unwritable, for example by placing a directory at its path. It should then check that the call returns false, that `itemCount` is 0 and that the directory is still there while the other demo files are gone. After the directory is removed, a second call should return true with the full set present. A separate check on a catalogue holding one ordinary item should confirm that the call returns true and leaves that item alone.

@@ -3,6 +3,8 @@
  * upload folder. Three static tables hold the items. writeFile produces each file body and its
  * SHA-256 in one pass. fillDemoCatalogue adds the items through the Catalog with rising update
  * times. A catalogue that already holds items is left untouched, and the call still returns true.
+ * When a fill fails, takeBack removes the items already added and their files, so that the next
+ * start finds an empty catalogue and fills it from the beginning.
  */
 #include "DemoCatalogue.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 
 namespace {
 
@@ -114,6 +118,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Deletes the unfinished file after a failure. Only a file opened above is ever deleted. It is
+    // closed first and deleted by path, because remove() on the open file would have to flush it,
+    // which can fail again on a full disk.
+    auto discard = [&] {
+        file.close();
+        QFile::remove(path);
+        return false;
+    };
     // At most 1 MiB is generated per pass. A 12-byte item gets a 12-byte block. Size 0 gives an
     // empty block, no loop pass and the digest of no bytes.
     QByteArray block(qMin<qint64>(size, MiB), Qt::Uninitialized);
@@ -130,7 +142,7 @@
         }
         const qint64 n = qMin<qint64>(left, block.size());
         if (file.write(block.constData(), n) != n)
-            return false;
+            return discard();
         // Only the n bytes actually written are hashed, which matters for a last, partial pass.
         hash.add(QByteArrayView(block).first(n));
         left -= n;
@@ -138,7 +150,35 @@
     *sha256 = hash.result();
     // The digest has been stored by this point even if flushing fails. After an earlier failure it
     // is left unchanged.
-    return file.flush();
+    return file.flush() || discard();
+}
+
+// A demo item that is in the catalogue already: its id, and the path of the file written for it.
+struct AddedItem
+{
+    qint64 id;
+    QString path;
+};
+
+// Takes the items of a failed fill out of the catalogue again, newest first. A file is deleted
+// only after its item, so an item that stays behind keeps its file. The first refusal ends the
+// work, since a single item left over already prevents the next fill; error, which holds the cause
+// of the failed fill, then also tells how many items are left.
+void takeBack(Catalog *catalog, const QList<AddedItem> &items, QString *error)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const AddedItem &item = items.at(i);
+        QString fileName;
+        const StoreResult<Catalog::Change> removed = catalog->remove(item.id, &fileName);
+        if (!removed) {
+            *error += QStringLiteral("; demo items left in the catalogue: %1 (%2)")
+                              .arg(i + 1)
+                              .arg(removed.error());
+            return;
+        }
+        // A file that cannot be deleted does no harm: the next fill writes over it.
+        QFile::remove(item.path);
+    }
 }
 
 } // namespace
@@ -156,6 +196,10 @@
         return true;
     // Oldest first, so that ids grow with the update time like real uploads.
     QDateTime time(QDate(2024, 3, 1), QTime(9, 0, 0));
+    // Every return before the guard is dismissed is a failure. Items left in place would make the
+    // next start take the catalogue for a filled one.
+    QList<AddedItem> addedItems;
+    auto undo = qScopeGuard([&] { takeBack(catalog, addedItems, error); });
     // Writes the file, then adds the item stamped with the current time, which then moves on by 7
     // h 13 min (25,980 s). Any failure sets error and returns false, which ends both loops below.
     auto add = [&](const DemoItem &d, bool fromAdmin, bool approved) {
@@ -176,10 +220,14 @@
         time = time.addSecs(7 * 3600 + 13 * 60);
         // The digest computed while writing goes in with the item, so the stored digest matches
         // the bytes on disk.
-        if (const StoreResult<qint64> added = catalog->addItem(item, sha256); !added) {
-            *error = added.error();
-            return false;
-        }
+        const StoreResult<qint64> id = catalog->addItem(item, sha256);
+        if (!id) {
+            // This file has no item, so takeBack would not find it.
+            QFile::remove(path);
+            *error = id.error();
+            return false;
+        }
+        addedItems.append(AddedItem{*id, path});
         return true;
     };
     // Interleave the lists in time, so that "all items" mixes them.
@@ -200,5 +248,7 @@
         if (!add(PendingItems[i], false, false))
             return false;
     }
+    // The set is complete and stays.
+    undo.dismiss();
     return true;
 }
